The serving side of the DDE test peer fixes its topics at start-up, although the library lets a running server add and remove them. A test therefore has no second process in which topics change during service. Let a client tell the server to change its topics with the commands "add-topic NAME" and "drop-topic NAME", and to tell its present ones with "list-topics". Each is still told and accepted like other commands. Afterwards, further output lines report the outcome, so that a test knows when to go on. Without a name, the first two remain ordinary commands.

The peer takes its topics from the command line, and Serve adds them before InitServidor. From then on the loop only dispatches messages, sleeps and watches `ended` and the 60 s limit. COM_Execute prints the command and gives a meaning to "quit" and to the "refuse" prefix, and nothing that a client sends can touch the topics.

The library offers more than that. AfegirNouTopic is documented to take the first free slot also while the server runs, and BorrarTopic removes a topic by name. A server in another process is the natural place to exercise both, because the client then has to find the new topic through real DDE traffic. Today the peer cannot be brought into that situation.

The commands themselves are the right channel. The peer already receives "quit" this way, so a test needs no second control path such as standard input, and the loop does not have to wait on two sources. A start-up option that adds a topic after some delay would also be possible, but then the test would depend on timing, whereas a command lets the test choose the moment.

The main design question is where to call AfegirNouTopic and BorrarTopic. Calling them directly in COM_Execute is shortest, but at that point ProcessarCallback is still working on the conversation. The texts given to a handler are valid during the call only, and the `topic` argument may probably point into the very table that BorrarTopic changes. I prefer to copy the request into a `std::wstring` in the handler and to carry it out later in the loop. This resembles "quit", where the handler only sets a flag and Serve acts on it.

The loop carries out the waiting orders after the inner PeekMessageW loop is empty and before Sleep(1). No callback of this thread is active there, since callbacks run only while it fetches or dispatches messages. If "add-topic Extra" and "quit" arrive in the same round, the order is still carried out, because the outer condition looks at `ended` only after CarryOutOrders returns. The queue is a vector, so several orders in one round are handled in the sequence in which they came.

A result line is needed because sending a command does not wait for the server's answer, so "sent" on the client's side says nothing about the topic table. The server therefore prints "added Extra" or "not-added Extra", and "dropped Extra" or "unknown Extra", after the call has returned. A test that waits for such a line knows that the change has been tried and how it ended, and only then connects. Say flushes every line, so the wait is short.

Take a server started with the topics Jobs and Status. When a client sends "add-topic Extra" on Jobs, the present code prints "execute Jobs add-topic Extra", returns 1 and does nothing else. With the new code the same line and the same 1 come first, and then the loop prints "added Extra". The topic now occupies slot 2, because slots 0 and 1 are taken.

Sending "list-topics" next prints "topic 0 Jobs", "topic 1 Status", "topic 2 Extra" and finally "listed". The closing line matters, since the number of topics varies and a reader would otherwise not know when to stop. I include the slot number because it makes the reuse of slots observable: after "drop-topic Jobs" and "add-topic Late", the listing begins with "topic 0 Late". The table `m_strTopics` is protected in TDDEInterface, so Server can read it as a derived class, and an empty name marks a free slot.

Dropping has one quirk that the peer should not hide. The library goes on accepting the old handle of a removed topic until its slot is taken again. "dropped" therefore means that BorrarTopic found the name, not that new conversations on it are refused. I put this into the comment beside the method, because a test author would otherwise expect a refusal at once. The peer reports what the library answers and adds no policy of its own.

The parsing stays small. Everything after the first space is the name, so "add-topic Print Jobs" adds the single topic "Print Jobs". "add-topic" alone, or with a space and nothing behind it, is not an order: it is printed and accepted like any other command and gives no result line. I choose this because an empty name would leave the slot free, and a line that claims an addition would then mislead. Names match without case in BorrarTopic, so "drop-topic jobs" removes Jobs and prints the name as the client wrote it.

Compatibility depends on the command words. A command that starts with "add-topic " or "drop-topic " and goes on, or that equals "list-topics", now has an effect and further output, whereas it is only echoed today. The hyphenated words make an accidental match with an existing test command improbable, though searching the tests for them is still worthwhile. For other commands the result and the output stay as they are, because the "quit" comparison and the final return are untouched and the parser merely answers false.

Failure deserves a distinct line. AfegirNouTopic answers 0 when all ten slots are taken and also when the topic's handle could not be made, and in the second case the slot is used up all the same. The peer cannot tell these apart from the return value, so both give "not-added". A test that wants to know more can ask for the listing afterwards.

A test should pin down four things: a conversation on a topic that was added during service succeeds once "added" has been read; an eleventh topic gives "not-added"; dropping a name that was never there gives "unknown"; and a drop followed by an addition puts the new name into the freed slot. It should also check that "add-topic" without a name yields its "execute" line and no result line. The comments at the top of the file and above Serve have to mention the new commands, since the topics from the command line are then no longer the whole set.

@@ -2,7 +2,10 @@
 //   dde_peer serve SERVICE TOPIC...          a server that tells on standard output what reaches it
 //   dde_peer send SERVICE TOPIC COMMAND...   a client that sends the commands
 // Both write one line in UTF-8 for each event. A server ends at the command "quit", and after 60 s in any
-// case.
+// case. Three commands concern the topics of the running server, which tells the outcome in further lines:
+//   add-topic NAME    "added NAME", or "not-added NAME" when the library refuses
+//   drop-topic NAME   "dropped NAME", or "unknown NAME" when there is no such topic
+//   list-topics       "topic SLOT NAME" for each topic, then "listed"
 #include <afxwin.h>
 #include <TDDEInterface.h>
 
@@ -43,16 +46,45 @@
 // Set by COM_Execute when "quit" arrives and polled by the loop in Serve.
 bool ended;
 
+enum class TopicAction { Add, Drop, List };
+
+// What a client wants done with the topics of the running server.
+struct TopicOrder {
+    TopicAction action = TopicAction::List;
+    std::wstring topic; // empty for List
+};
+
+// Reads a command such as "add-topic Print Jobs" into `order`; the name is all that follows the first
+// space. False for commands that do not concern the topics, and when the name is missing.
+bool ReadTopicOrder(const std::wstring& command, TopicOrder& order) {
+    if (command == L"list-topics") {
+        order = {TopicAction::List, L""};
+        return true;
+    }
+    const std::size_t space = command.find(L' ');
+    if (space == std::wstring::npos || space + 1 == command.size())
+        return false;
+    const std::wstring word = command.substr(0, space);
+    if (word != L"add-topic" && word != L"drop-topic")
+        return false;
+    order = {word == L"add-topic" ? TopicAction::Add : TopicAction::Drop, command.substr(space + 1)};
+    return true;
+}
+
 class Server : public TDDEInterface {
 public:
     using TDDEInterface::TDDEInterface;
 
     // Returns 0 for any command that starts with "refuse" (so "refuse it" is refused) and 1 for
-    // every other command. "quit" is accepted and also ends the loop.
+    // every other command. "quit" is accepted and also ends the loop. An order on the topics is only
+    // noted here, since the library is still at work on the conversation; see CarryOutOrders.
     int COM_Execute(const wchar_t* command, const wchar_t* topic) override {
         Say("execute", topic, command);
         if (std::wcscmp(command, L"quit") == 0)
             ended = true;
+        TopicOrder order;
+        if (ReadTopicOrder(command, order))
+            orders.push_back(order);
         return std::wcsncmp(command, L"refuse", 6) == 0 ? 0 : 1;
     }
     int COM_Register(const wchar_t* service) override {
@@ -72,6 +104,38 @@
         return DdeCreateDataHandle(m_dwInstancia, reinterpret_cast<LPBYTE>(text),
                                    static_cast<DWORD>(std::strlen(text) + 1), 0, m_hszServei, format, 0);
     }
+
+    // Carries out the noted orders as they came and tells how each ended. Not to be called from a
+    // handler. "dropped" means that the name was found: the library goes on accepting the topic until
+    // its slot is taken again.
+    void CarryOutOrders() {
+        for (const TopicOrder& order : orders) {
+            const wchar_t* topic = order.topic.c_str();
+            switch (order.action) {
+            case TopicAction::Add:
+                Say(AfegirNouTopic(topic) ? "added" : "not-added", topic);
+                break;
+            case TopicAction::Drop:
+                Say(BorrarTopic(topic) ? "dropped" : "unknown", topic);
+                break;
+            case TopicAction::List:
+                ListTopics();
+                break;
+            }
+        }
+        orders.clear();
+    }
+
+private:
+    // An empty name marks a free slot. The last line tells the reader that the list is complete.
+    void ListTopics() {
+        for (int i = 0; i < MAX_TOPICS; ++i)
+            if (!m_strTopics[i].IsEmpty())
+                Say("topic", std::to_wstring(i).c_str(), m_strTopics[i].GetString());
+        Say("listed");
+    }
+
+    std::vector<TopicOrder> orders;
 };
 
 // Callback is a plain function, so it reaches the one DDE object through this pointer. Serve and
@@ -85,8 +149,8 @@
 }
 
 // words[0] is the service, words[1] the topic and any further words are extra topics; at() throws
-// if fewer than two are given. Topics are added before InitServidor. The result is 1 when
-// initialisation fails, 0 after "quit" and 2 after 60 s.
+// if fewer than two are given. These topics are added before InitServidor; clients may change them
+// later by command. The result is 1 when initialisation fails, 0 after "quit" and 2 after 60 s.
 int Serve(const std::vector<std::wstring>& words) {
     Server server(words.at(0).c_str(), words.at(1).c_str(), &Callback);
     current = &server;
@@ -102,6 +166,8 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        // No callback is running here, so the topics may change.
+        server.CarryOutOrders();
         Sleep(1);
     }
     return ended ? 0 : 2;
